Rework how the option form runs a query on a layout. Today `runLayout` does it all in one long lambda: it composes the title, sets the printer, picks one of six data operations through a repetitive switch, and frees the layout by hand in two places. `makeLayout` has a gap as well: if an exception is raised after the layout is created but before it is returned, nobody frees that layout. We want a layout that was not handed out to be freed on every way out, and the separate steps to be readable on their own. Titles, printer settings, result codes and messages must stay as they are.

I start with who owns a layout at each moment. `makeLayout` creates the layout with `layoutClass.create(this)`, sets `StyleName`, runs `QCoreApplication::processEvents()` and returns a raw pointer. `runLayout` stores that pointer in `made`, which is declared outside the lambda so that the layout can still be freed after an exception. That works only once the assignment to `made` has happened.

The gap lies between the creation and the return. The comment in `makeLayout` says that the designer kit loads the style when the pending messages run, so real work happens inside that call. If an exception leaves it, the only pointer to the layout is the local variable `layout`, and it is lost. Back in `runLayout`, `made` is still null, so the `if (made)` test skips the `free()`. The layout then probably lives on as a component of the option form until that form is destroyed, and another one stays behind after each failed attempt.

There is a second, smaller weakness of the same kind. `runLayout` frees by hand once after a reported failure and once after a result other than 1. Both calls depend on `report::FailureOf` turning the exception into a text. I still have to check which exception types it handles, but any type that it lets through leaves `runLayout` without reaching either `free()`.

Both problems go away if the layout has an owner from the moment it exists until it is handed out. A `std::unique_ptr` whose deleter calls `free()` does exactly that. I call the alias `OwnedLayout`. `makeLayout` holds the new layout in it and returns `layout.release()`, and `runLayout` holds the result in the same type until it gives the layout to its caller.

The existing `LayoutFreed` guard looks like the obvious candidate, but it does not fit here. Its destructor frees the layout whenever the pointer is still set, which is right for code that finishes with a layout. `runLayout` and `makeLayout` must give the layout away on success, so they need an owner that can let go. Adding a release operation to `LayoutFreed` would touch its declaration in a header, and a local alias avoids that.

The signatures stay as they are. The design code and the paper size button also call `makeLayout` and expect a plain pointer that they own, and the sub layouts call `runLayout` with a reference to a raw pointer. Returning a smart pointer from either would spread the change into other files for no gain. Releasing at the boundary keeps each caller compiling and behaving as it does now.

The order of freeing and telling matters too. Today the layout is freed before `ShowMessageText` or `ShowCodeMessage` runs, so it does not linger while a message box is open. If I relied on the destructor alone, the layout would be freed only after the user closes the message. I therefore call `made.reset()` explicitly before each message. The destructor covers only the exits that skip those calls.

The rest of the lambda is hard to read because four jobs are mixed in it. The switch over `dataOperation` spends twenty lines on calls that differ only in the digit at the end of their name. Since all six operations take a `const platform::Variant&` and return `int`, a table of member pointers expresses the same thing. The operations are virtual, and a call through a member pointer still reaches the override of the concrete layout.

The table lookup has to keep the meaning of the `default` branch. Under the present switch, a `dataOperation` of 3 calls `OpenReportData3`, while 1 and any number outside 2 to 6 call `OpenReportData`. In `openData`, 3 gives index 2, which is `OpenReportData3`, and 1 gives index 0, which is `OpenReportData`. A value of 0 or 7 fails the range test and also uses index 0. Without that test, 7 would read past the end of the array, so the test is not optional.

The title moves into `reportTitle`, which takes the company lines and the program text. With a first company line "North" and the program "Orders", the present lines build "North - " and append "Orders", which gives "North - Orders". The new function joins `companyLines.value(0)`, " - " and the program, with the same result. For an empty list, `value(0)` is an empty string, so the title is " - Orders", just as the conditional expression gives today. That leading dash looks a little odd, but the existing comment describes it as the intended result, so I keep it.

Putting the kept printer index and print options on a report occurs twice: in `runLayout` for `made->QuickRep1`, and in `btnPrintSetupClick` for the temporary report that feeds the dialog. These two settings belong together, because an output should use the same printer and options that the dialog shows. A small `applyPrinter` serves both places. Reading the values back after the dialog stays where it is, since it happens only when the user confirms.

I leave the login values, the date kind and the host's services inside the lambda. They are plain assignments from members of the form, and moving them out would only produce a function with a long parameter list. The order of the remaining steps does not change either: title and printer come first, then `InitData`, then the progress call, then the query. The comment above `InitData` states that layouts can rely on this order.

A test for the ownership should use a layout class whose layout raises an error while the pending messages run, if the test set-up can let such an exception through `processEvents()`. It should check that `CreateLayout` answers -1, that its layout argument is null, and that the layout object no longer exists afterwards. A simpler variant raises the error from `InitData`, where the layout is freed today and must still be freed exactly once. A run with rows must return 1 with a living layout, which shows that `release()` happens on that path.

For the dispatch, a layout that records which operation was called is enough. The test runs the main layout and a sub layout for each number from 2 to 6, and compares the recorded name. The title deserves one check with company lines and one without. The messages for an empty result and for a failed query need only the checks they probably have already, because the code that shows them stays the same.

@@ -18,7 +18,47 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <memory>
+
 using platform::Variant;
+
+namespace {
+
+struct LayoutFreeing {
+    void operator()(TfrmVRBaseFmt* layout) const { layout->free(); }
+};
+
+// A layout that is not handed out yet: freed on every way out unless release() gives it away.
+using OwnedLayout = std::unique_ptr<TfrmVRBaseFmt, LayoutFreeing>;
+
+// Runs one of the layout's data operations, counted from 1, and returns its answer. Any number
+// without an operation of its own runs the first.
+int openData(TfrmVRBaseFmt& layout, int dataOperation, const QString& query) {
+    using Operation = int (TfrmVRBaseFmt::*)(const Variant&);
+    static constexpr Operation operations[] = {
+        &TfrmVRBaseFmt::OpenReportData,  &TfrmVRBaseFmt::OpenReportData2,
+        &TfrmVRBaseFmt::OpenReportData3, &TfrmVRBaseFmt::OpenReportData4,
+        &TfrmVRBaseFmt::OpenReportData5, &TfrmVRBaseFmt::OpenReportData6,
+    };
+    const bool known = dataOperation >= 1 && dataOperation <= int(std::size(operations));
+    const Operation operation = operations[known ? dataOperation - 1 : 0];
+    return (layout.*operation)(Variant(query));
+}
+
+// First company line "North" and program "Orders" give the title "North - Orders"; without
+// company lines it is " - Orders".
+QString reportTitle(const QStringList& companyLines, const QString& program) {
+    return companyLines.value(0) + QStringLiteral(" - ") + program;
+}
+
+// Puts the kept printer and print options on a report.
+void applyPrinter(platform::Report& report, int printerIndex, const platform::PrintOptions& options) {
+    report.setPrinterIndex(printerIndex);
+    report.printer()->setPrintOptions(options);
+}
+
+} // namespace
 
 LayoutFreed::LayoutFreed(TfrmVRBaseFmt* layout) : m_layout(layout) {}
 
@@ -49,11 +89,12 @@
     if (!layoutClass.isSet())
         throw report::LayoutError(
             QStringLiteral("The report \"%1\" names no layout to print with.").arg(ProgramID()));
-    TfrmVRBaseFmt* layout = layoutClass.create(this);
+    // Held until it is returned, so that an exception while the style loads does not leave it behind.
+    OwnedLayout layout(layoutClass.create(this));
     layout->StyleName = d->cboFormStyleName->text();
     // The designer kit loads the style when the pending messages run.
     QCoreApplication::processEvents();
-    return layout;
+    return layout.release();
 }
 
 // Runs the main layout with the first data operation and with the "no data" message switched on.
@@ -69,11 +110,11 @@
     layout = nullptr;
     if (!styleNameAccepted())
         return -1;
-    // Kept outside the lambda so that a layout made before an exception can still be freed.
-    TfrmVRBaseFmt* made = nullptr;
+    // Kept outside the lambda, because on success the layout goes to the caller after it.
+    OwnedLayout made;
     int result = -1;
     const std::optional<QString> failure = report::FailureOf([&] {
-        made = makeLayout(layoutClass);
+        made.reset(makeLayout(layoutClass));
         made->ProgramID = ProgramID();
         made->CompanyID = CompanyID();
         made->DBName = DBName();
@@ -86,60 +127,35 @@
             made->Counter = platform::invoke(HostServices(), QStringLiteral("Com_Counter"));
         }
         const QString program = ProgramCaption().isEmpty() ? ProgramID() : ProgramCaption();
-        // First company line "North" and program "Orders" give the title "North - Orders"; without
-        // company lines it is " - Orders".
-        const QString company = d->CompanyLines.isEmpty() ? QStringLiteral(" - ")
-                                                          : d->CompanyLines.first() + QStringLiteral(" - ");
-        made->QuickRep1->setReportTitle(company + program);
-        made->QuickRep1->setPrinterIndex(d->PrinterIndex);
-        made->QuickRep1->printer()->setPrintOptions(d->PrintSetup);
+        made->QuickRep1->setReportTitle(reportTitle(d->CompanyLines, program));
+        applyPrinter(*made->QuickRep1, d->PrinterIndex, d->PrintSetup);
 
         // Comes after the login, date and printer values are set and before the data is opened, so
         // the layout can rely on them.
         made->InitData();
-        const Variant params(query);
         hostProgress(QStringLiteral("query"), 0, 1);
-        switch (dataOperation) {
-        case 2:
-            result = made->OpenReportData2(params);
-            break;
-        case 3:
-            result = made->OpenReportData3(params);
-            break;
-        case 4:
-            result = made->OpenReportData4(params);
-            break;
-        case 5:
-            result = made->OpenReportData5(params);
-            break;
-        case 6:
-            result = made->OpenReportData6(params);
-            break;
-        default:
-            result = made->OpenReportData(params);
-            break;
-        }
+        result = openData(*made, dataOperation, query);
         hostProgress(QStringLiteral("query"), 1, 1);
         // An empty result is told as 0 rows; after a failed query no count is sent.
         if (result >= 0)
             hostRows(result == 1 ? made->ClientDataSet1->recordCount() : 0);
         // Prepared only when there are rows, and before the caller generates, previews or prints.
         if (result == 1) {
-            PrepareLayout(made);
-            followGeneration(made);
+            PrepareLayout(made.get());
+            followGeneration(made.get());
         }
     });
     if (failure) {
-        if (made)
-            made->free();
+        // Freed here and below before the message, so it does not stay while the message is open.
+        made.reset();
         ShowMessageText(*failure, platform::mtError, platform::mbOK);
         return -1;
     }
     if (result == 1) {
-        layout = made;
+        layout = made.release();
         return 1;
     }
-    made->free();
+    made.reset();
     // Every negative result is returned as -1, and the message names the server that was asked.
     if (result < 0) {
         result = -1;
@@ -239,8 +255,7 @@
     // A temporary report carries the kept settings into the dialog, so no layout or query is
     // needed. Cancelling leaves the settings as they were.
     platform::Report report(nullptr);
-    report.setPrinterIndex(d->PrinterIndex);
-    report.printer()->setPrintOptions(d->PrintSetup);
+    applyPrinter(report, d->PrinterIndex, d->PrintSetup);
     if (platform::ReportPrintOut::printSetup(report, widget())) {
         d->PrinterIndex = report.printerIndex();
         d->PrintSetup = report.printer()->printOptions();
